The checks of one parse in the counter file fuzz target are hard to follow. check_parse takes eight loose arguments, one of which uses 0 to mean "large enough for the whole text". The record rooms are a bare 3 that has to match in several places. The choice between the static area and the heap is tested again at each step, and the whole model is copied just to flip one flag. Make the setup of each parse readable at its call and state each of these facts once. What is checked, the inputs' cuts and the failure texts must stay as they are.

The fuzz target runs four parses per input: whole and cut, each once for the per-CPU table and once for the total alone. Every one goes through check_parse, which takes the text, its size, total_only, the model, a room, a buffer size, a piece size and a name. At the call, that reads as a row of values such as false, all, MODEL_ROOM, 0, size + 1, and I have to go back to the signature to learn which number is which.

The worst of these is the buffer size. The two whole parses pass 0, and check_parse then replaces it with size + 2. The comment above the function explains the special value, but the real number belongs to the caller, which knows the text's size and knows that it wants the text in one piece. Nothing else in check_parse needs to know that a whole parse exists.

The rooms have a similar problem. records_of maps a room to an array: 0 gives null, 3 gives records_3, and anything else gives records_40. The 3 therefore appears in the array's size, in the lookup, in the total-only call and in the choice of small_room. If a caller passed 5, the lookup would quietly hand out the MODEL_ROOM array, and a write just past the fifth record would no longer land past the end of its array. No call does that today, but the guarantee in the comment, that records are exactly as large as their room, rests on those literals agreeing.

So I pair each room with its array in a small RecordSpace and name the three that are used: NO_SPACE, SMALL_SPACE and MODEL_SPACE. The size 3 becomes SMALL_ROOM and sizes both the array and the room reported to the parser. A caller picks a space, so it cannot ask for a room that has no array of that size. The lookup function then has no purpose.

The rest of a parse's setup goes into ParseWay: the name used in failures, total_only, the record space, the buffer size and the largest piece. check_parse then takes the text, its size, the model and a way. I considered keeping separate arguments and only renaming them, but check_table also needs the name and the room, so one object saves passing them along twice. I leave the model out of the object, because it is the expected result and not part of how the parse runs.

It is tempting to let check_table take the records from the CounterTable it already receives, since table.records and table.record_room hold the same values. I don't want that. The table has been through the parser, and the header says that its records and record_room are the caller's. If the parser ever changed one of them, a check reading them back from the table would follow the mistake. Reading them from the way keeps the check independent, as records_of(room) does now.

Next is the buffer. Today in_area is tested for the buffer's address, for poisoning the guard, twice in the unpoison call, and for the free. The cause is that the heap buffer has no guard of its own, so every step has two shapes. If the block always consists of AREA_GUARD bytes followed by the buffer, only getting the block and giving it back differ, and the steps between them are the same for both.

For a buffer in the area the addresses don't move. Take a text of 12 bytes parsed whole. The present code makes buffer_size 14, puts the buffer 14 bytes before the area's end and poisons the 64 bytes before it. In the new code block_size is 78, the block starts 78 bytes before the end and the buffer starts 64 bytes later, which is again 14 bytes before the end. The condition also matches: buffer_size + AREA_GUARD <= sizeof buffer_area is the same comparison with the sum named.

For a text too large for the area, the allocation grows by 64 bytes. The buffer still ends where the heap block ends, so reading past it still reaches the sanitizer's red zone. A read just before the buffer was caught by the heap's own red zone and is now caught by the poisoned guard, so the sanitizer would probably name the error differently, but it still stops. As 64 is a multiple of the usual malloc alignment, the buffer's start stays as aligned as before. The whole block has to be unpoisoned before free, as the present code does for its buffer.

The last awkwardness is the line that doesn't fit. When the model accepts the text but its longest cpu line exceeds buffer_size - 2, check_parse copies the entire ModelReading, records included, sets malformed in the copy and calls check_table with it. Otherwise it calls check_table with the original. The only difference is one boolean, so I compute that boolean and pass it to check_table beside the model. check_table then compares the outcome with malformed instead of m.malformed, and returns early on the same value.

The boundary must stay exact. With a buffer of 8 bytes, the line "cpu 1 2" has 7 bytes, and 7 > 6 holds, so today the copied model is marked malformed and -1 is expected. The new expression, m.malformed || m.longest_line > way.buffer_size - 2, is true as well. The line "cpu 12" has 6 bytes, 6 > 6 is false, and both forms expect the parse to succeed. If the model already says malformed, both forms expect -1 whatever the length. The subtraction is safe because the cut buffers have at least 8 bytes and the whole ones at least 2.

The whole parses now pass size + 2 themselves, with a comment saying what the two extra bytes are for. I use the same value as the largest piece, where the calls pass size + 1 today. Neither limits anything, since no more than size bytes remain to hand over. An empty text gives a buffer of 2 bytes, as it does now. The header asks for a buffer of at least 4 bytes, so that case may deserve a look of its own, but changing it here would mix a change of behaviour into a cleanup.

What the fuzzer steers by stays put: buffer_size and piece are derived from the first and last bytes as before, and the low bit of the first byte still chooses between a room of 3 and none. An input starting with "c", which is 99 and odd, gets small_room 3 today and SMALL_SPACE afterwards. Existing inputs therefore keep the cuts they were kept for. The failure texts keep their form too, for instance "whole, total only, room 3", because the name and the room are still joined in the same way.

The target is itself a test, so I don't see a separate test for it. What is worth confirming is that it still builds with the address sanitizer, that any saved inputs still pass, and that a text large enough for the heap block runs cleanly, since that is the one path whose memory layout differs. Breaking the parser on purpose for a moment, for example by storing one record past the room, would show that the checks still catch what they caught. Everything I touch apart from the entry point probably stays internal to this target, so no other code should notice.

@@ -162,25 +162,43 @@
 // a loop over slots here would be most of the target's time).
 long untouched[MODEL_ROOM * CPUSTATES];
 
-// The records of each parse: exactly as large as its room, so that a write
+// The records a parse gets: exactly as large as its room, so that a write
 // past it is caught.
-long records_3[3 * CPUSTATES];
-long records_40[MODEL_ROOM * CPUSTATES];
-
-long *records_of(size_t room)
-{
-	return room == 0 ? nullptr : room == 3 ? records_3 : records_40;
-}
-
-// A parse's table against the model.
-NOT_GUIDING void check_table(int outcome, const CounterTable &table, size_t room, const ModelReading &m, const char *how)
-{
-	const std::string detail = std::string(how) + ", room " + std::to_string(room);
+struct RecordSpace {
+	size_t room;
+	long *records;
+};
+
+constexpr size_t SMALL_ROOM = 3;
+long small_records[SMALL_ROOM * CPUSTATES];
+long model_records[MODEL_ROOM * CPUSTATES];
+
+constexpr RecordSpace NO_SPACE = {0, nullptr};
+constexpr RecordSpace SMALL_SPACE = {SMALL_ROOM, small_records};
+constexpr RecordSpace MODEL_SPACE = {MODEL_ROOM, model_records};
+
+// One way to parse a text.
+struct ParseWay {
+	const char *how;     // names it in a failure
+	bool total_only;
+	RecordSpace space;
+	size_t buffer_size;
+	size_t piece;        // the most bytes handed over at once
+};
+
+// A parse's table against the model; malformed: the parse, done this way,
+// must refuse the text. The records are the way's, not what the parser left
+// in the table.
+NOT_GUIDING void check_table(int outcome, const CounterTable &table, const ModelReading &m, bool malformed,
+                             const ParseWay &way)
+{
+	const size_t room = way.space.room;
+	const std::string detail = std::string(way.how) + ", room " + std::to_string(room);
 	if (outcome != 1 && outcome != -1)
 		fail("outcome neither 1 nor -1", detail + ": " + std::to_string(outcome));
-	if ((outcome == -1) != m.malformed)
-		fail(m.malformed ? "malformed text accepted" : "good text refused", detail);
-	if (m.malformed)
+	if ((outcome == -1) != malformed)
+		fail(malformed ? "malformed text accepted" : "good text refused", detail);
+	if (malformed)
 		return;
 	if (table.record_count != m.record_count)
 		fail("record count differs from the model", detail + ": " + std::to_string(table.record_count) +
@@ -188,7 +206,7 @@
 	if ((table.has_total != 0) != m.has_total ||
 	    memcmp(table.total, m.total, sizeof table.total) != 0)
 		fail("total differs from the model", detail);
-	const long *records = records_of(room);
+	const long *records = way.space.records;
 	const size_t stored = m.record_count < room ? m.record_count : room;
 	if (stored != 0 && memcmp(records, m.records, stored * CPUSTATES * sizeof(long)) != 0)
 		fail("a record differs from the model", detail);
@@ -236,38 +254,32 @@
 char buffer_area[SMALL_BUFFER_MAX * 8];
 constexpr size_t AREA_GUARD = 64;
 
-// One parse against the model m of the text. buffer_size 0: a buffer that
-// takes the text whole (its size, the newline a last line may lack, the
-// byte kept free); a smaller one makes a cpu line that does not fit malformed.
-NOT_GUIDING void check_parse(const unsigned char *text, size_t size, bool total_only, const ModelReading &m, size_t room,
-                 size_t buffer_size, size_t piece, const char *how)
-{
-	if (buffer_size == 0)
-		buffer_size = size + 2;
-	long *records = records_of(room);
-	if (room != 0)
-		memcpy(records, untouched, room * CPUSTATES * sizeof(long));
+// One parse of the text, done the given way, against the model m of it.
+NOT_GUIDING void check_parse(const unsigned char *text, size_t size, const ModelReading &m, const ParseWay &way)
+{
+	const RecordSpace &space = way.space;
+	if (space.room != 0)
+		memcpy(space.records, untouched, space.room * CPUSTATES * sizeof(long));
 	CounterTable table = {};
-	table.records = records;
-	table.record_room = room;
-	// The buffer ends where the area does, so that a byte read past it hits
-	// the area's red zone; the bytes before it are poisoned.
-	const bool in_area = buffer_size + AREA_GUARD <= sizeof buffer_area;
-	char *buffer = in_area ? buffer_area + sizeof buffer_area - buffer_size
-	                       : static_cast<char *>(malloc(buffer_size));
-	if (in_area)
-		ASAN_POISON_MEMORY_REGION(buffer - AREA_GUARD, AREA_GUARD);
-	const int outcome = parse_in_pieces(text, size, &table, total_only, buffer, buffer_size, piece);
-	ASAN_UNPOISON_MEMORY_REGION(buffer - (in_area ? AREA_GUARD : 0), buffer_size + (in_area ? AREA_GUARD : 0));
+	table.records = space.records;
+	table.record_room = space.room;
+	// The block is the guard, then the buffer. It ends where the area does
+	// (or is a heap block of its own when the area is too small), so that a
+	// byte read past the buffer hits a red zone; the guard is poisoned.
+	const size_t block_size = AREA_GUARD + way.buffer_size;
+	const bool in_area = block_size <= sizeof buffer_area;
+	char *block = in_area ? buffer_area + sizeof buffer_area - block_size
+	                      : static_cast<char *>(malloc(block_size));
+	ASAN_POISON_MEMORY_REGION(block, AREA_GUARD);
+	const int outcome = parse_in_pieces(text, size, &table, way.total_only, block + AREA_GUARD,
+	                                    way.buffer_size, way.piece);
+	ASAN_UNPOISON_MEMORY_REGION(block, block_size);
 	if (!in_area)
-		free(buffer);
-	if (!m.malformed && m.longest_line > buffer_size - 2) {
-		ModelReading too_long = m;
-		too_long.malformed = true;
-		check_table(outcome, table, room, too_long, how);
-	} else {
-		check_table(outcome, table, room, m, how);
-	}
+		free(block);
+	// A cpu line that does not fit the buffer with its newline and the byte
+	// kept free is malformed too.
+	const bool malformed = m.malformed || m.longest_line > way.buffer_size - 2;
+	check_table(outcome, table, m, malformed, way);
 }
 
 }  // namespace
@@ -283,7 +295,7 @@
 	const unsigned last = size > 1 ? data[size - 1] : 0;
 	const size_t buffer_size = 8 + (first * 131 + last) % (SMALL_BUFFER_MAX - 7);
 	const size_t piece = buffer_size / 2 + (first ^ (last << 1)) % (buffer_size / 2);
-	const size_t small_room = (first & 1) ? 3 : 0;
+	const RecordSpace small_space = (first & 1) ? SMALL_SPACE : NO_SPACE;
 
 	if (untouched[0] == 0)
 		memset(untouched, 0x5a, sizeof untouched);
@@ -291,10 +303,13 @@
 	model_parse(data, size, false, &all);
 	model_parse(data, size, true, &total);
 	// Whole: the text in one piece, the per-CPU table and the total alone.
-	check_parse(data, size, false, all, MODEL_ROOM, 0, size + 1, "whole");
-	check_parse(data, size, true, total, 3, 0, size + 1, "whole, total only");
+	// The buffer takes the text, the newline a last line may lack and the
+	// byte kept free.
+	const size_t whole_size = size + 2;
+	check_parse(data, size, all, {"whole", false, MODEL_SPACE, whole_size, whole_size});
+	check_parse(data, size, total, {"whole, total only", true, SMALL_SPACE, whole_size, whole_size});
 	// Cut: a small buffer in pieces, so that lines are cut and moved.
-	check_parse(data, size, false, all, small_room, buffer_size, piece, "cut");
-	check_parse(data, size, true, total, MODEL_ROOM, buffer_size, piece, "cut, total only");
+	check_parse(data, size, all, {"cut", false, small_space, buffer_size, piece});
+	check_parse(data, size, total, {"cut, total only", true, MODEL_SPACE, buffer_size, piece});
 	return 0;
 }
